Setting up the initial account creates its role first and then a database of the same name. If the database cannot be created, or the program dies between the two steps, the next start finds the role, reports success and never creates the database, so clients log in to an account with nowhere to work.

A later start should complete an account set-up that was interrupted this way, and should fail with the reason if it still cannot. An account that was completed and whose database was removed afterwards must stay as it is. Anything kept in the cluster to tell the two cases apart should be gone once set-up is complete.

EnsureInitialAccount does its work in two steps that the engine commits separately. It runs the statement in sql, which creates the role, and then looks in pg_database and runs CREATE DATABASE when no database has that name. At the top of the same function, however, the only question asked about an earlier set-up is whether the role exists: role.exists leads straight to return true. The role therefore counts as proof that both steps were done, although it only proves the first.

Take an initial account named sales on a cluster that has neither the role nor the database. Under the present lines the role is created, and suppose CREATE DATABASE then fails because the disk is full. The function returns false with the engine's message, which is right. On the next start RoleOf sets role.exists, the function returns true, and no database sales is ever created. The failure is reported once and then looks like success from there on. If the process is killed between the two statements, the result is the same, without even the first message.

The simplest repair would be to drop the early return and create the database whenever it is missing. I reject that, because a missing database has two possible meanings. Either the set-up never got that far, or somebody removed the database later, which the account may do as its owner. Recreating it at every start would override that decision. The header also promises that an existing role is left as it is, so the function needs to know which of the two cases it has.

Dropping the role when CREATE DATABASE fails is another candidate. It covers an ordinary error, but not a killed process or a lost connection, because then nobody is left to run the DROP ROLE. Creating both in one transaction would be the cleanest answer, but PostgreSQL refuses CREATE DATABASE inside a transaction block. So the fact that the set-up is unfinished has to be stored in the cluster, and it has to be stored at the same moment as the role.

A comment on the role fits this well. CREATE ROLE and COMMENT ON ROLE are both transactional, so I run them between BEGIN and COMMIT, and the role never becomes visible without its mark. If one of these statements fails, the function returns false, the Conn closes the session, and the engine rolls the open transaction back. The comment belongs to the role itself, so it disappears if the role is dropped, and it changes none of the role's rights. The text lives in one constant, kSetupMark, which is used both to write it and to recognise it.

The second half moves into FinishSetup, which has two callers: the path that has just created the role, and the path that finds an existing role still carrying the mark. It keeps the present check of pg_database and the present CREATE DATABASE statement, and then sets the comment to NULL. That order matters. If the program dies after the database is created but before the comment is cleared, the next start finds the mark, sees that the database is already there, skips the creation and only clears the comment. Repeating the work is therefore harmless.

With the new lines, the sales example goes differently. The first start commits the role with its mark, fails on CREATE DATABASE and returns false as before. On the second start role.exists is true, SetupUnfinished finds one row, and FinishSetup creates the database and removes the mark. If the disk is still full, the second start returns false with the engine's message again instead of a misleading true. From the third start on there is no mark, so the function returns true without touching anything, even if sales has been dropped in the meantime.

A failure to clear the comment also returns false. That is strict for a mere comment, but ignoring it would be worse: a leftover mark would make some later start recreate a database that was removed on purpose. The existing-role path now costs one more query, and a failure of that query is reported like the other failures in this function. Roles created before this change carry no mark, so they are treated as complete, exactly as they are now. I see no safe way to guess about them. The signature and the early exit for a cluster whose owner is the initial account stay unchanged, so the call in Engine.cpp needs no change.

A test should pin down four states of the cluster. With neither role nor database, both exist afterwards and the role has no comment. With a marked role and no database, the database is created with the role as its owner and the comment is gone. With a marked role and an existing database, only the comment goes. With an unmarked role and no database, nothing is created and the function returns true. The marked states can be prepared with a plain COMMENT ON ROLE, so the test does not have to kill a process at the right moment.

@@ -5,6 +5,14 @@
 #include "vcontrol/Sessions.h"
 
 namespace VControl {
+
+namespace {
+
+// The comment the initial account's role carries from its creation until its database is there:
+// it tells an account whose set-up was cut short from one whose database was removed later.
+constexpr const char* kSetupMark = "initial account: set-up unfinished";
+
+} // namespace
 
 bool FindOwner(EngineInfo& info, QString& error) {
     // Any role is reached over the private local socket; the one with the first object number
@@ -44,6 +52,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the role name still carries kSetupMark.
+bool SetupUnfinished(PGconn* c, const QByteArray& name, bool& unfinished, QString& error) {
+    const Pg::Result r = Pg::exec(c,
+                                  "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1 AND "
+                                  "pg_catalog.shobj_description(oid, 'pg_authid') = $2",
+                                  {name, QByteArray(kSetupMark)}, error);
+    if (!r) return false;
+    unfinished = PQntuples(r.get()) == 1;
+    return true;
+}
+
+// Gives the initial account its database when that is missing, then takes kSetupMark away. May
+// be run again after it was cut short at any point.
+bool FinishSetup(PGconn* c, const QByteArray& name, const QByteArray& quoted, QString& error) {
+    // A database of its own, so that a client can work at once.
+    const Pg::Result db =
+        Pg::exec(c, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {name}, error);
+    if (!db) return false;
+    if (PQntuples(db.get()) == 0 &&
+        !Pg::exec(c, "CREATE DATABASE " + quoted + " OWNER " + quoted, {}, error))
+        return false;
+    // A mark left behind would bring back a database removed later, so this must succeed too.
+    if (!Pg::exec(c, "COMMENT ON ROLE " + quoted + " IS NULL", {}, error)) return false;
+    return true;
+}
+
+} // namespace
+
 bool EnsureInitialAccount(const EngineInfo& info, QString& error) {
     // A cluster whose owner is still the initial account keeps its roles as they are.
     if (info.initialAccount == info.ownerRole) return true;
@@ -53,8 +91,13 @@
     const QByteArray name = info.initialAccount.toUtf8();
     RoleFacts role;
     if (!RoleOf(conn, info.initialAccount, role, error)) return false;
-    if (role.exists) return true;
     const QByteArray quoted = Pg::identifier(conn, info.initialAccount);
+    if (role.exists) {
+        // Left as it is, unless an earlier start was cut short before the set-up was complete.
+        bool unfinished = false;
+        if (!SetupUnfinished(conn, name, unfinished, error)) return false;
+        return !unfinished || FinishSetup(conn, name, quoted, error);
+    }
     // Creating roles is given only where the engine keeps a role creator from granting itself
     // the roles that run programs or read and write files as the engine's account (16 and
     // later); before that, that right would be as good as a superuser's.
@@ -72,15 +115,15 @@
         sql += " PASSWORD " + Pg::literal(conn, QString::fromUtf8(verifier));
         PQfreemem(verifier);
     }
-    if (!Pg::exec(conn, sql, {}, error)) return false;
-    // A database of its own, so that a client can work at once.
-    const Pg::Result db =
-        Pg::exec(conn, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {name}, error);
-    if (!db) return false;
-    if (PQntuples(db.get()) == 0 &&
-        !Pg::exec(conn, "CREATE DATABASE " + quoted + " OWNER " + quoted, {}, error))
+    // The role and its mark come together or not at all (a database cannot be made in a
+    // transaction); on a failure the session's end rolls back what is open.
+    if (!Pg::exec(conn, "BEGIN", {}, error) || !Pg::exec(conn, sql, {}, error) ||
+        !Pg::exec(conn,
+                  "COMMENT ON ROLE " + quoted + " IS " + Pg::literal(conn, QByteArray(kSetupMark)),
+                  {}, error) ||
+        !Pg::exec(conn, "COMMIT", {}, error))
         return false;
-    return true;
+    return FinishSetup(conn, name, quoted, error);
 }
 
 } // namespace VControl
